The WebTrust tests use only server certificates made for 127.0.0.1 and localhost and still in date. A certificate past its date appears only as a fault that WebKit already reported. Cover certificates of the trusted CA that differ in themselves: one issued for another host name, one already expired and one not yet valid, each reported by WebKit with an unknown issuer alone. That pins down that the check judges the certificate, not just the reported flags.

The test checks `web::TrustedByAuthorities` with a table of cases, and its certificates all name 127.0.0.1 and localhost. The "expired besides" row passes `alsoExpired` and expects a refusal, but the certificate behind it is the ordinary one from `MakeTestCerts`. That row therefore shows only that an extra flag in `errors` leads to a refusal. It says nothing about a certificate whose own dates are wrong.

The difference matters because GIO does not promise that every fault of a certificate appears in its flags. It promises only that at least one flag is set when verification fails. WebKit may thus hand over `G_TLS_CERTIFICATE_UNKNOWN_CA` alone for a certificate that is also out of date. The header of the check says the chain must verify against the given authorities for the page's host, with its name included and no fault but an unknown issuer. An expired certificate with only the unknown-issuer flag must therefore be refused, and this contract deserves a test of its own.

`MakeServerCert` in the test support already does what I need. It issues a further certificate from the CA that `MakeTestCerts` wrote into a folder, with chosen names and a validity given in seconds from now. I make three: `named` for files.example.com alone, `expired` valid from 48 to 24 hours ago, and `early` valid from 24 to 48 hours ahead. Whole days keep the test clear of small clock or rounding differences. Both dated certificates name localhost and are checked for localhost, so the host name cannot be the reason for their refusal.

I considered adding these as rows of the existing table, but its loop always loads `server.pem` from the folder in `chain`, so every row would have to change to carry a file name. A separate test reads better, because its subject is the certificate rather than the reported errors. Both tests need the same loading, comparison and release of the `GTlsCertificate`, so I move that into a helper, `ExpectVerdict`, which takes the PEM path, authorities, flags, host and expected answer. It also sets the trace text, so a failing case still says which one it is. One small difference follows: if a certificate cannot be loaded, the `ASSERT_NE` leaves only the helper, so the remaining cases still run. The test fails either way.

Some values make the gain concrete. Today localhost with `alsoExpired` gives false for a certificate that is in date. In the new test, localhost with the unknown-issuer flag alone must give false for `expired.pem` and for `early.pem`. With `named.pem`, files.example.com must give true and localhost must give false. The true case is important: it shows that a certificate from `MakeServerCert` is acceptable to the check when names and dates fit, so the three refusals are not simply the result of a certificate that never verifies.

The existing cases keep their inputs and expected answers, and port 443 is still passed for each. The check itself needs no change, since its stated contract already asks for these answers. I expect it to reach them through GIO's own verification, which covers validity dates as well as the issuer and the name.

@@ -11,6 +11,18 @@
 #include "web/WebTrust.h"
 
 namespace {
+
+// Checks the answer for the server certificate in `pemFile`, which WebKit
+// refused with `errors`, on a page of `host`.
+void ExpectVerdict(const char* what, const std::string& pemFile, const web::TrustedAuthorities& trust,
+                   GTlsCertificateFlags errors, const std::string& host, bool accepted) {
+  SCOPED_TRACE(what);
+  GError* error = nullptr;
+  GTlsCertificate* chain = g_tls_certificate_new_from_file(pemFile.c_str(), &error);
+  ASSERT_NE(chain, nullptr) << (error != nullptr ? error->message : "");
+  EXPECT_EQ(web::TrustedByAuthorities(trust, chain, errors, host, 443), accepted);
+  g_object_unref(chain);
+}
 
 TEST(WebTrust, OnlyAChainOfATrustedCaForThePagesHostIsAccepted) {
   testsupport::TempHome home;
@@ -42,13 +54,26 @@
       {"expired besides", trusted, &byFile, alsoExpired, "localhost", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    GError* error = nullptr;
-    GTlsCertificate* chain = g_tls_certificate_new_from_file((c.chain + "server.pem").c_str(), &error);
-    ASSERT_NE(chain, nullptr) << (error != nullptr ? error->message : "");
-    EXPECT_EQ(web::TrustedByAuthorities(*c.trust, chain, c.errors, c.host, 443), c.accepted);
-    g_object_unref(chain);
+    ExpectVerdict(c.what, c.chain + "server.pem", *c.trust, c.errors, c.host, c.accepted);
   }
 }
 
+// The reported errors need not name every fault: the certificate's own names
+// and dates count, even when WebKit reported an unknown issuer alone.
+TEST(WebTrust, ACertificateOfATrustedCaIsHeldToItsOwnNamesAndDates) {
+  testsupport::TempHome home;
+  const std::string ca = home.file("ca/");
+  const long day = 24L * 3600;
+  ASSERT_TRUE(testsupport::FileServiceProcess::MakeTestCerts(ca));
+  ASSERT_TRUE(testsupport::FileServiceProcess::MakeServerCert(ca, "named", 101, "DNS:files.example.com"));
+  ASSERT_TRUE(testsupport::FileServiceProcess::MakeServerCert(ca, "expired", 102, "DNS:localhost", -2 * day, -day));
+  ASSERT_TRUE(testsupport::FileServiceProcess::MakeServerCert(ca, "early", 103, "DNS:localhost", day, 2 * day));
+  const web::TrustedAuthorities trust{ca + "ca.pem", ""};
+  const auto unknownCa = G_TLS_CERTIFICATE_UNKNOWN_CA;
+  ExpectVerdict("the host it names", ca + "named.pem", trust, unknownCa, "files.example.com", true);
+  ExpectVerdict("a host it does not name", ca + "named.pem", trust, unknownCa, "localhost", false);
+  ExpectVerdict("its host, already expired", ca + "expired.pem", trust, unknownCa, "localhost", false);
+  ExpectVerdict("its host, not yet valid", ca + "early.pem", trust, unknownCa, "localhost", false);
+}
+
 }  // namespace
